`/api/cache` always answers with the whole history. `type=disk` lists every device, and `type=proc` lists every processor in both samples, so on a host with many of either, someone who wants one entry has to fetch and search all of it.

Let a caller narrow the answer: `device` for the disk view and `cpu` for the proc view, each taking one name or several separated by commas. The shape of the answer should stay the same, and a name that the history does not hold is simply left out. Requests without these parameters must get the answer they get today.

The `/api/cache` handler reads a single query parameter, `type`. For `disk` it passes the result of `env.diskHistory()` straight to `DiskCacheJson`, and for `proc` it passes `env.procHistory()` to `ProcCacheJson`. Neither function takes anything but the history, so the request has no way to say which part of it matters. The disk loop writes a key for each device it meets, and the loop under `Cpus` writes a key for each processor.

The cost falls on the reader. This route is a debugging view: someone suspects the figures of one disk or one processor and wants its two samples side by side. A disk sample is an object of many counters, and each device carries up to two of them. The proc view repeats its processor table for each sample it holds. On a large host, the interesting entry is therefore buried in a long line of compact JSON.

I add two optional parameters, `device` for the disk view and `cpu` for the proc view. Separate names make a request read clearly and leave no doubt about what is being matched. Each view reads its own parameter only, so `type=disk&cpu=cpu0` still lists all devices. An unknown `type` still gets the JSON string "No this Map", whatever else the request carries.

Both parameters take a comma-separated list, because comparing two disks is as natural as looking at one. Repeating the parameter is no alternative, since `Request::Query` returns the first value of a key only. The list is taken apart once, in the constructor of a small `NameFilter` class, and not again for every key. The class keeps its names as `std::string`, because `Query` returns a temporary string and views into it would be unsafe in any filter that outlives the expression.

The filter belongs inside the loops that write the JSON. I could instead erase unwanted entries from the history before handing it over, but that needs a mutable copy and ties the handler to the container types behind the history functions. Skipping a key while writing needs only the name, which the loops already have, and it leaves the history untouched.

`DiskCacheJson` and `ProcCacheJson` keep their signatures, since they are public functions of this component and other code, probably the tests, calls them with a history alone. Their bodies move under the file-local names `NarrowedDiskCache` and `NarrowedProcCache`, which take the filter as well. The public functions call these with a default `NameFilter`, which lets every name pass, so each view still has one piece of code that writes it.

Take a disk history that holds `sda`, `sdb` and `sdc`. Today `type=disk&device=sdb` answers with an object of three keys, because `device` is never read. With the filter, `Passes` is false for `sda` and `sdc`, the loop continues past them, and the answer is an object with the single key `sdb` and its usual two-item array. With `type=disk` alone, `Query` gives an empty string, the filter holds no names, and all three keys are written as now.

For the proc view, take `type=proc&cpu=cpu0, cpu3`, with the blank after the comma decoded from the URL. The constructor cuts the value at the comma and runs `TrimBlanks` on each piece, so the filter holds `cpu0` and `cpu3`. Each sample then shows at most those two under `Cpus`. The check sits only in the loop over `Cpus`, so the array of samples, the null of an empty slot and the counters beside `Cpus` are unaffected.

A name that is not in the history adds nothing. `device=nosuch` therefore answers with an empty object, and an unknown `cpu` leaves `Cpus` empty in each sample. I considered reusing the "No this Map" string here, but that text speaks of an unknown `type`. A caller that iterates over the object would also have to handle a string in its place, and with a list of names it would be unclear what to answer when only some of them match.

Empty elements are dropped, so `device=sda,` means the same as `device=sda`. A value made of commas and blanks alone leaves no names and counts as no filter, just as an empty value does. Treating it as "match nothing" would make `device=` and `device=,` behave differently for no good reason. Matching is exact and case-sensitive, because device names are case-sensitive on Linux. Naming a device twice lists it once, and the order of the answer follows the history, not the request.

Beyond the two loops and the handler, little has to move. `std::find` needs `<algorithm>` and the list of names needs `<vector>`, and I include `<string>` and `<string_view>` directly since the new class uses both. `TrimBlanks` already comes with the HTTP server header. I leave the endpoint listing alone, because it describes paths and not their parameters, and other programs may compare its text.

Tests should go through the route, since the filter is local to this file. With a history of several devices, they should check that one name gives one key with its pair intact, that a list with blanks and a trailing comma gives just the named keys, and that an unknown name gives an empty object. For the proc view, they should check that `Cpus` is narrowed in both samples while the other counters remain, and that an empty slot is still null. A last group should compare the answers without the new parameters against `DiskCacheJson` and `ProcCacheJson` on the same history, to pin down that existing requests are not affected.

@@ -10,9 +10,13 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -83,6 +87,30 @@
   w.Key("Total"); w.Uint(c.Total);
   w.EndObject();
 }
+
+// The names that a cache view is narrowed to, from a comma-separated query value. Blanks around a
+// name and empty elements are dropped; when no name is left, every name passes.
+class NameFilter {
+ public:
+  NameFilter() = default;
+  explicit NameFilter(std::string_view list) {
+    for (;;) {
+      const size_t comma = list.find(',');
+      const std::string_view name = TrimBlanks(list.substr(0, comma));
+      if (!name.empty()) names_.emplace_back(name);
+      if (comma == std::string_view::npos) break;
+      list.remove_prefix(comma + 1);
+    }
+  }
+
+  // Exact match, letter case included.
+  bool Passes(std::string_view name) const {
+    return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+ private:
+  std::vector<std::string> names_;  // copies: the query value is a temporary
+};
 
 // The reload: the new file, its log level announced through the logger as it still runs, then
 // the logger restarted with the new section. A failure ends the process without an answer.
@@ -194,10 +222,13 @@
   return w.Take();
 }
 
-std::string DiskCacheJson(const funcs::DiskStatsMap& history) {
+// The disk view with the devices that pass the filter, in the history's order; a name that the
+// history does not hold adds nothing, so the answer may be an empty object.
+static std::string NarrowedDiskCache(const funcs::DiskStatsMap& history, const NameFilter& devices) {
   common::JsonWriter w;
   w.BeginObject();
   for (const auto& [device, pair] : history) {
+    if (!devices.Passes(device)) continue;
     w.Key(device);
     w.BeginArray();
     // Each device maps to two items: the newest sample, then the previous one, or null until a
@@ -214,7 +245,9 @@
   return w.Take();
 }
 
-std::string ProcCacheJson(const ProcHistory& history) {
+// The proc view with the processors that pass the filter. Only "Cpus" is narrowed: the counters
+// beside it and the null of an empty slot are written whatever the filter holds.
+static std::string NarrowedProcCache(const ProcHistory& history, const NameFilter& cpus) {
   common::JsonWriter w;
   w.BeginArray();
   for (const auto& slot : history) {
@@ -227,6 +260,7 @@
     w.Key("Cpus");
     w.BeginObject();
     for (const auto& [name, usage] : slot->Cpus) {
+      if (!cpus.Passes(name)) continue;
       w.Key(name);
       WriteCpuUsage(w, usage);
     }
@@ -239,6 +273,15 @@
   }
   w.EndArray();
   return w.Take();
+}
+
+// The whole views: a filter without names lets everything pass.
+std::string DiskCacheJson(const funcs::DiskStatsMap& history) {
+  return NarrowedDiskCache(history, NameFilter());
+}
+
+std::string ProcCacheJson(const ProcHistory& history) {
+  return NarrowedProcCache(history, NameFilter());
 }
 
 std::string FormatRFC3339Nano(common::Clock::Wall t) {
@@ -320,9 +363,14 @@
     // Map".
     std::string type = req.Query("type");
     if (type == "disk") {
-      res.Json(DiskCacheJson(env.diskHistory()));
+      // "device" narrows the answer to the named devices, for example "device=sda,sdb". Query
+      // returns "" when it is missing, which lists them all.
+      const NameFilter devices(req.Query("device"));
+      res.Json(NarrowedDiskCache(env.diskHistory(), devices));
     } else if (type == "proc") {
-      res.Json(ProcCacheJson(env.procHistory()));
+      // "cpu" does the same for the processors of each sample.
+      const NameFilter cpus(req.Query("cpu"));
+      res.Json(NarrowedProcCache(env.procHistory(), cpus));
     } else {
       res.Json(JsonString("No this Map"));
     }
